Splicing an earlier flat write looks up every edited key that was already in the file with a search of its own through the written bytes. After a large batch of edits to a long settings file, the same body is walked again and again, which wears away the point of splicing. Make a splice with many such keys locate them in a single pass over the body, and leave small batches looking keys up as they do now. The spliced bytes must stay identical. With a large batch, it may decline to splice when the earlier bytes hold something other than flat entries.

In `splicedFlatXml`, the loop over `edits` calls `findEntry` once for each edit with `presentAtMark` set. `findEntry` builds a needle from the escaped key and hands it to `findFromBothEnds` over the written bytes up to `bodyEnd`. Nothing learned in one search helps the next, so the cost is the number of present keys multiplied by however much of the body each search covers.

For one or two edits that is a good bargain. By its name, `findFromBothEnds` probably reaches keys near either end quickly, and those are likely to be common targets. The weak case is a batch. If 20 edited keys all stand near the middle of a long body, 20 searches each cover most of that body, although one pass from the front meets every one of those entries on the way.

So I want a second way of locating entries, used only when the batch is large. `walkEntries` first collects the escaped text of each key that was present at the mark, mapped to the index of its edit. It then steps through the body entry by entry: it expects the key's opening tag, reads the text up to the next `<`, expects the closing tag, and asks `entryEnd` where the value stops. When the text is one of those wanted, it records the place and drops the key from the map. It stops as soon as the map is empty, so a batch near the front does not pay for the rest of the file.

The alternative I considered is starting each search where the previous one ended. That helps only if the edits come in roughly the order of the file, and I see no promise of that for keys that keep their place. Indexing all the entries of the body would also work, but it allocates for thousands of keys nobody asked about. Keeping only the wanted keys in the map makes its size follow the batch. `std::map` with `std::less<>` accepts a `std::string_view` for lookup, so the walk makes no string for the entries it passes.

The switch depends on the number of edits with `presentAtMark`, not on `edits.size()`, because an added key needs no lookup. I set the limit at 16: with 16 present keys the searches run as they do today, and with 17 the walk takes over. The number is a judgement, not a measurement. It has to be high enough that the usual handful of changed options keeps the cheap search, and low enough that repeated passes never pile up far.

Take a body that contains the entry of the key `a&b` set to true. Its bytes are a tab, `<key>a&amp;b</key>`, a newline, a tab, `<true/>` and a newline, 29 bytes in all. Today `findEntry` escapes the key, finds the tab that starts the entry, and `entryEnd` gives the offset 29 bytes further on. Under the walk, the text between the tags is `a&amp;b`, which matches the escaped key in the map, and the recorded place runs from the same tab to the same offset. The resulting `Cut` is therefore equal, whichever way the entry is located.

Comparing escaped text is what makes this safe. Keys and values go through `appendFlatText`, which I rely on to escape every `<`, so the first `<` after the opening tag must belong to the closing tag. The walk never has to turn entities back into characters. An empty key also works, since its text is simply the empty range between the two tags.

The failures have to line up too. At present a key that XML cannot carry, a key that is not found, and a value that `entryEnd` does not recognise each make the splice return `std::nullopt`. In the walk, an uncarriable key never enters the map and a missing key never gets a place, so both leave an empty optional at that edit's index, and the loop returns `std::nullopt` on it. Suppose 17 edits claim keys present at the mark and one of them is absent from the body. Today the loop gives up when it reaches that key, and with the walk it still gives up at the same index.

There is one difference. The walk stops at the first bytes that are not a flat entry, so wanted keys beyond that point count as not found, whereas separate searches can jump over foreign bytes. The declared contract already says that nothing is returned when the written bytes are not of the flat shape, and the caller then serialises the whole dictionary. Declining is therefore correct here. I prefer it to falling back to the searches, which would bring the repeated passes back for input that should not arrive at all.

The walk must recognise exactly the tags that `appendFlatEntry` writes and that `findEntry` puts in its needle. Those two functions each spell the literals out now, and a third copy would invite drift. I give the opening and closing sequences names, `kKeyOpen` and `kKeyClose`, and use them in all three places. The bytes written do not change. The closing sequence includes the newline and the tab before the value, so the offset just past it is where `entryEnd` has to start.

Moving the single lookup into `searchEntry` lets both ways return the same optional place, and the loop then has one check in place of two. The edits are still visited in their given order, and the replacement is built under the same condition as before, so `cuts` and `added` receive the same contents. The loop needs an index, because the walk reports places by the position of the edit. The walk gets the bytes cut off at `bodyEnd`, so no entry can run into the closing tags, and `searchEntry` keeps the explicit comparison with `bodyEnd`.

A test should compare the spliced bytes with a whole write for 16 and for 17 changed keys, mixing replacements, removals, keys moved to the end and newly added keys. Some keys should contain `&`, `<` or a carriage return, and the edited ones should include the first and the last entry of the file. Another case should claim a key as present at the mark that the bytes do not hold, within a batch above the limit, and expect no result. A long run of purely added keys is worth including as well, since it must not trigger the walk.

@@ -9,9 +9,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace sim::internal {
 namespace {
+
+// What stands before and after a key's text in its entry; the value follows at once.
+constexpr std::string_view kKeyOpen = "\t<key>";
+constexpr std::string_view kKeyClose = "</key>\n\t";
+// A splice searches for each edited key by itself up to this many, and walks the body once for more.
+constexpr size_t kMaxSearchedKeys = 16;
 
 // The text as libplist writes it: every byte as it is but these, written as references (a raw
 // carriage return would read back as a line feed).
@@ -98,15 +105,63 @@
 bool findEntry(std::string_view written, size_t bodyAt, size_t bodyEnd, std::string_view key, std::string& needle,
                size_t& from, size_t& valueAt) {
   TextForms forms{true, true};
-  needle = "\t<key>";
+  needle = kKeyOpen;
   appendFlatText(needle, key, forms);
-  needle += "</key>\n\t";
+  needle += kKeyClose;
   if (!forms.valid || !forms.xml) return false;
   from = findFromBothEnds(written.substr(0, bodyEnd), bodyAt, needle);
   valueAt = from != std::string_view::npos ? from + needle.size() : std::string_view::npos;
   return true;
 }
 
+// An entry's place in the written bytes: [from, to).
+struct Span {
+  size_t from, to;
+};
+
+// The place of the entry of `key`, searched for by itself. Nothing when it is absent or not flat,
+// or when the key is not a text XML carries.
+std::optional<Span> searchEntry(std::string_view written, size_t bodyAt, size_t bodyEnd, std::string_view key,
+                                std::string& needle) {
+  size_t from = 0, valueAt = 0;
+  if (!findEntry(written, bodyAt, bodyEnd, key, needle, from, valueAt) || valueAt == std::string_view::npos)
+    return std::nullopt;
+  const size_t to = entryEnd(written, valueAt);
+  if (to == std::string_view::npos || to > bodyEnd) return std::nullopt;
+  return Span{from, to};
+}
+
+// The places of the entries of all edited keys present at the mark, by the edit's index, found in
+// one walk of `body` (the written bytes up to the body's end) from `bodyAt`. Nothing for a key
+// searchEntry would find nothing for, and for one beyond the first bytes that are not a flat entry.
+std::vector<std::optional<Span>> walkEntries(std::string_view body, size_t bodyAt,
+                                             const std::vector<host::plist::Dictionary::Edit>& edits) {
+  std::vector<std::optional<Span>> spans(edits.size());
+  std::map<std::string, size_t, std::less<>> wanted;  // a key's text as written, and its edit's index
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (!edits[i].presentAtMark) continue;
+    TextForms forms{true, true};
+    std::string text;
+    appendFlatText(text, edits[i].key, forms);
+    if (forms.valid && forms.xml) wanted.emplace(std::move(text), i);
+  }
+  size_t at = bodyAt;
+  while (!wanted.empty() && body.substr(at).starts_with(kKeyOpen)) {
+    const size_t textAt = at + kKeyOpen.size();
+    // The key's text has every '<' escaped, so the first one closes it.
+    const size_t textEnd = body.find('<', textAt);
+    if (textEnd == std::string_view::npos || !body.substr(textEnd).starts_with(kKeyClose)) break;
+    const size_t to = entryEnd(body, textEnd + kKeyClose.size());
+    if (to == std::string_view::npos) break;
+    if (const auto found = wanted.find(body.substr(textAt, textEnd - textAt)); found != wanted.end()) {
+      spans[found->second] = Span{at, to};
+      wanted.erase(found);
+    }
+    at = to;
+  }
+  return spans;
+}
+
 struct Cut {
   size_t from, to;
   std::string replacement;
@@ -116,9 +171,9 @@
 
 bool appendFlatEntry(std::string& out, std::string_view key, const void* node, TextForms& forms) {
   plist_t value = const_cast<plist_t>(node);
-  out += "\t<key>";
+  out += kKeyOpen;
   appendFlatText(out, key, forms);
-  out += "</key>\n\t";
+  out += kKeyClose;
   switch (plist_get_node_type(value)) {
     case PLIST_BOOLEAN: {
       uint8_t on = 0;
@@ -160,15 +215,18 @@
   std::vector<Cut> cuts;
   std::string added;
   std::string needle;
-  for (const host::plist::Dictionary::Edit& edit : edits) {
+  const auto present = std::count_if(edits.begin(), edits.end(),
+                                     [](const host::plist::Dictionary::Edit& edit) { return edit.presentAtMark; });
+  const bool walk = static_cast<size_t>(present) > kMaxSearchedKeys;
+  std::vector<std::optional<Span>> walked;
+  if (walk) walked = walkEntries(written.substr(0, bodyEnd), bodyAt, edits);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const host::plist::Dictionary::Edit& edit = edits[i];
     const void* now = plist_dict_get_item(const_cast<plist_t>(dict.readNode()), edit.key.c_str());
     if (edit.presentAtMark) {
-      size_t from = 0, valueAt = 0;
-      if (!findEntry(written, bodyAt, bodyEnd, edit.key, needle, from, valueAt) || valueAt == std::string_view::npos)
-        return std::nullopt;
-      const size_t to = entryEnd(written, valueAt);
-      if (to == std::string_view::npos || to > bodyEnd) return std::nullopt;
-      Cut cut{from, to, {}};
+      const std::optional<Span> span = walk ? walked[i] : searchEntry(written, bodyAt, bodyEnd, edit.key, needle);
+      if (!span) return std::nullopt;
+      Cut cut{span->from, span->to, {}};
       if (now && !edit.movedToEnd && !appendFlatEntry(cut.replacement, edit.key, now, forms)) return std::nullopt;
       cuts.push_back(std::move(cut));
     }
